The firing tests send events only for the agent "main" with an empty stack, so nothing in them shows what the host receives when a helper agent is running. The two sub-engine events are missing altogether, even from the no-handler test, which claims to go through every writer's output. Please cover a helper's events: sub-engine start and completion, with and without a handler, an llm_start that carries model settings, and an intent with a raw block. The host relies on the exact text and member order, so pin those down. Existing checks stay as they are.

The `Steps` test takes each event from its writer, passes it through `parsing::fire_middleware_text` and, in most of its blocks, compares the text the handler saw with a literal. The context always comes from `main_context()`, which passes "main" as the active agent, an empty stack and "main" as the engine's agent. The expected context is therefore one fixed string, `c`, with `"stack":[]` and null for both "systemPrompt" and "rawBlock".

That leaves several documented forms of the context without a case here. A helper has a non-empty stack, an active agent that differs from the root agent, sometimes a raw block, and on "llm_start" the settings of the call about to be made. With "main" used for both the active agent and the engine's agent, a context that mixed up "activeAgent" and "rootAgent" would still match `c`.

The second gap is clearer. The comment in the no-handler test says that every writer's output gives no reply without a handler, but `write_sub_engine_start_event` and `write_sub_engine_complete_event` are not among the writers it calls. The events header declares both, with "helper" and "session" placed between "type" and "context". I want the comment to be true, so I add the two calls directly below it instead of weakening its wording.

I need a second context, and I prefer a separate `helper_context` to parameters on `main_context`. The existing calls then stay untouched and their expected text does not move. The new function takes only an optional raw block, because that is the one input my cases vary through `make_event_context`. The model settings are set on the returned value, which is how the header says the sender of "llm_start" fills them in.

The engine's agent name deserves some care. If I passed "main" there, "rootAgent" would read "main" whether it came from the stack or from the engine. I pass "engine" instead, with the stack `{"main", "writer"}`. The header says that the root agent is the first name on a non-empty stack, so the document must say "main", and a wrong choice would show up as "engine".

Here is a concrete comparison. Under the present lines, an "llm_start" for "Hi" is expected as the type, the prompt and then `c`, so its context ends in `"rawBlock":null}`. In the new case the context has model "m", a config that is present but null, and headers `{"h":"v"}`. Its text continues after `"rawBlock":null` with `,"model":"m","config":null,"headers":{"h":"v"}}`, and provider, url and api_key do not appear. This checks three rules at once: the order of the settings, null written as null, and absent settings left out.

The intent case takes the payload `{"_raw":"<t>","n":1}` and obtains the raw block with `intent_raw_block`, instead of repeating the string by hand. The sent text must then hold "<t>" twice, once as "rawBlock" in the context and once as "_raw" in the value, because the header says that the payload is written as passed. The reply `{"skip":true}` is read as a Skip. The neighbouring intent case already reads an override, so the new one exercises the other decision after a real firing.

For the sub-engine pair I use one `Recorder` for both events, so the test also fixes their order. The sessions are parsed from text with spaces in it, such as `{ "turns": [ 1 ] }`, and the expected event holds `{"turns":[1]}`. That pins down that the session is written compact and that the completion event carries its own session. The start event gets a JSON reply, which must come back as parsed, while the completion handler answers nothing, which must give no reply.

The header also offers `sub_engine_start_event` and `sub_engine_complete_event`, which build the same documents as values. Comparing their compact text with the recorded texts costs two lines and guards against the two forms drifting apart. I compare against what the handler received, which the preceding checks have already matched with literals, so a shared mistake cannot pass unnoticed.

I considered adding these events as rows to a table, as the reply-text test does. The cases differ in their writer, context and reader, however, so a table would need a callable per row and would be harder to read than the blocks already used in this test. I also considered comparing with `context.serialize()` instead of literal text. That would only show that two library functions agree, whereas the host depends on the actual members and their order.

The expected helper context is kept as a prefix, `h`, that stops just after `"rawBlock":`. Each case then supplies the raw block's value and whatever follows it, so one string serves a null block, a real block and the added settings. The price is that each case closes the context's brace itself. For the sub-engine events that tail is `null}}`, where the first brace closes the context and the second closes the document.

No existing expectation changes, and apart from this file's own helpers the new code calls only functions declared in the headers for events, parsing and the JSON writer. There is probably a separate test of the writers that covers some of these documents on their own, which I still have to check. Even so, the cases belong here too, because they show that the text reaches the handler unchanged and that the reply to a helper's event goes to the right reader.

@@ -171,6 +171,12 @@
 
 EventContext main_context() { return make_event_context("main", {}, "main", std::nullopt, std::nullopt); }
 
+// The context of an event sent for the helper "writer", which runs above "main" on the stack. The
+// engine's agent has a name of its own, so a "rootAgent" not taken from the stack would show.
+EventContext helper_context(std::optional<std::string> raw_block = std::nullopt) {
+  return make_event_context("writer", {"main", "writer"}, "engine", std::move(raw_block), std::nullopt);
+}
+
 TEST(FireMiddlewareText, ReplyTexts) {
   asio::io_context io;
   struct Case {
@@ -217,6 +223,12 @@
   // A handler cell holding an empty function is no handler either.
   EXPECT_EQ(run(io, parsing::fire_middleware_text("{}", make_middleware_handler(MiddlewareFn()))), std::nullopt);
   // Every writer's output, passed with no handler, gives no reply.
+  EXPECT_EQ(run(io, parsing::fire_middleware_text(write_sub_engine_start_event("writer", J("{}"), helper_context()),
+                                                  nullptr)),
+            std::nullopt);
+  EXPECT_EQ(run(io, parsing::fire_middleware_text(
+                        write_sub_engine_complete_event("writer", J("{}"), helper_context()), nullptr)),
+            std::nullopt);
   EXPECT_EQ(run(io, parsing::fire_middleware_text(write_intent_event("t", main_context(), J("{}")), nullptr)),
             std::nullopt);
   EXPECT_EQ(run(io, parsing::fire_middleware_text(write_error_event(std::nullopt, main_context(), J("{}")), nullptr)),
@@ -236,6 +248,9 @@
   asio::io_context io;
   const std::string c =
       R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null})";
+  // The helper's context up to the value of "rawBlock"; each case writes that value and the rest.
+  const std::string h =
+      R"({"activeAgent":"writer","stack":["main","writer"],"rootAgent":"main","systemPrompt":null,"rawBlock":)";
 
   {  // A bare string is the new prompt for llm_start.
     Recorder r;
@@ -244,6 +259,19 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(parse_llm_start_response(*reply) == LlmStartMiddlewareResult{.prompt = "x"});
     EXPECT_EQ(r.seen->at(0), R"({"type":"llm_start","prompt":"Hi","context":)" + c + "}");
+  }
+  {  // A helper's llm_start carries its stack and the settings of the call.
+    Recorder r;
+    EventContext context = helper_context();
+    context.model_call = ModelOverrides{.model = "m", .config = Json(), .headers = J(R"({"h":"v"})")};
+    std::optional<Json> reply = run(io, parsing::fire_middleware_text(write_llm_start_event("Hi", context),
+                                                                      r.handler(R"({"stack":["writer"]})")));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(parse_llm_start_response(*reply) ==
+                LlmStartMiddlewareResult{.stack = std::vector<std::string>{"writer"}});
+    // The null config is written as null; the absent provider, url and api_key are left out.
+    EXPECT_EQ(r.seen->at(0), R"({"type":"llm_start","prompt":"Hi","context":)" + h +
+                                 R"(null,"model":"m","config":null,"headers":{"h":"v"}}})");
   }
   {  // A reply of the wrong shape is still a reply: all fields absent.
     Recorder r;
@@ -273,6 +301,18 @@
     EXPECT_EQ(parsing::parse_intent_control_response(*reply),
               std::optional<IntentControl>(IntentControl::Override{J("[1]")}));
   }
+  {  // A helper's intent holds its raw block in the context and, as passed, in the value.
+    Recorder r;
+    const Json payload = J(R"({"_raw":"<t>","n":1})");
+    const EventContext context = helper_context(intent_raw_block(payload));
+    std::optional<Json> reply = run(io, parsing::fire_middleware_text(write_intent_event("t", context, payload),
+                                                                      r.handler(R"({"skip":true})")));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(parsing::parse_intent_control_response(*reply),
+              std::optional<IntentControl>(IntentControl::Skip{}));
+    EXPECT_EQ(r.seen->at(0), R"({"type":"intent","name":"t","context":)" + h +
+                                 R"("<t>"},"value":{"_raw":"<t>","n":1}})");
+  }
   {  // The error reply comes back as it is; a bare string holds no decision.
     Recorder r;
     std::optional<Json> reply = run(
@@ -294,6 +334,29 @@
     EXPECT_EQ(write_compact(*reply), R"({"session":{"turns":[]}})");
     // The session text "[]" is embedded as a bare array.
     EXPECT_EQ(r.seen->at(0), R"({"type":"run_start","session":[],"context":)" + c + "}");
+  }
+  {  // A helper's sub-engine is announced at its start and at its completion.
+    Recorder r;
+    const Json before = J(R"({ "turns": [] })");
+    const Json after = J(R"({ "turns": [ 1 ] })");
+    std::optional<Json> reply =
+        run(io, parsing::fire_middleware_text(write_sub_engine_start_event("writer", before, helper_context()),
+                                              r.handler(R"({"session":null})")));
+    ASSERT_TRUE(reply.has_value());
+    // The reply is passed back as parsed.
+    EXPECT_EQ(write_compact(*reply), R"({"session":null})");
+    reply = run(io, parsing::fire_middleware_text(write_sub_engine_complete_event("writer", after, helper_context()),
+                                                  r.handler(std::nullopt)));
+    EXPECT_FALSE(reply.has_value());
+    // Each event holds its own session, written compact.
+    ASSERT_EQ(r.seen->size(), 2u);
+    EXPECT_EQ(r.seen->at(0),
+              R"({"type":"sub_engine_start","helper":"writer","session":{"turns":[]},"context":)" + h + "null}}");
+    EXPECT_EQ(r.seen->at(1),
+              R"({"type":"sub_engine_complete","helper":"writer","session":{"turns":[1]},"context":)" + h + "null}}");
+    // The documents built as values have the same text.
+    EXPECT_EQ(write_compact(sub_engine_start_event("writer", before, helper_context())), r.seen->at(0));
+    EXPECT_EQ(write_compact(sub_engine_complete_event("writer", after, helper_context())), r.seen->at(1));
   }
   {  // Notifications are sent as written and their replies dropped.
     Recorder r;
